A connection string can carry a user or password that is silently dropped, either because Windows authentication is on or because the same setting appears under its other spelling. Log when this happens, without revealing any values, so that a puzzling login can be explained.

The login part of the connection string has two silent outcomes. When `target.integratedSecurity` is true, the block that fills `target.user` and `target.password` is skipped, whatever the string says about them. When it is false, `User ID` wins over `UID` and `Password` wins over `PWD`, because the second spelling is only the fallback argument of `properties.value`. Both rules are deliberate, but somebody looking at a failed or unexpected login gets no hint that part of the string was not used.

I keep the rules and only report them. Throwing a `DatabaseError` would refuse strings that are accepted today, so a log entry is the right weight. Qt's categorised logging fits, since the code is already built on Qt, and a category of its own lets the entries be filtered. I choose the info level because an ignored key is legal and may be intended. The messages are fixed texts that name keys at most, because one of the values is a password and must not end up in a log.

Take `User ID=;UID=app` with a SQL Server login. `target.user` is empty, because a present but empty `User ID` still wins, and today nothing says so. With the change `target.user` is still empty, but an entry states that `UID` is ignored. Take `Integrated Security=SSPI;UID=app;PWD=x`: user and password stay empty as before, and one entry says that Windows authentication is requested and that any user or password is ignored. The test for that case has to be `contains` rather than a non-empty value, so that it follows the same notion of presence as the fallback.

A string that gives each login key once for a SQL Server login, or none under Windows authentication, should log nothing here. A test should pin down that silence, the two examples above, and that no message contains a value from the string.

@@ -10,7 +10,12 @@
 #include "config/connection_string.h"
 #include "platform/database_error.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells which parts of a connection string were accepted but not used.
+Q_LOGGING_CATEGORY(lcConnectionTarget, "config.connectiontarget")
 
 bool isLocalName(const QString &host)
 {
@@ -95,6 +100,16 @@
     if (!target.integratedSecurity) {
         target.user = properties.value(QStringLiteral("User ID"), properties.value(QStringLiteral("UID")));
         target.password = properties.value(QStringLiteral("Password"), properties.value(QStringLiteral("PWD")));
+        // The log entries name keys only, never their values: one of them is a password.
+        if (properties.contains(QStringLiteral("User ID")) && properties.contains(QStringLiteral("UID")))
+            qCInfo(lcConnectionTarget, "The connection string gives both User ID and UID; UID is ignored.");
+        if (properties.contains(QStringLiteral("Password")) && properties.contains(QStringLiteral("PWD")))
+            qCInfo(lcConnectionTarget, "The connection string gives both Password and PWD; PWD is ignored.");
+    } else if (properties.contains(QStringLiteral("User ID")) || properties.contains(QStringLiteral("UID"))
+               || properties.contains(QStringLiteral("Password")) || properties.contains(QStringLiteral("PWD"))) {
+        // Often a leftover from a SQL Server login; the connection is made with the Windows account.
+        qCInfo(lcConnectionTarget,
+               "The connection string asks for Windows authentication; any user or password in it is ignored.");
     }
     target.workstation = properties.value(QStringLiteral("Workstation ID"));
     const QString packetSize = properties.value(QStringLiteral("Packet Size")).trimmed();
